The database command tests share one database, and they depend on each other through it. If preparing it stops halfway, every later attempt fails at CREATE DATABASE, because the half-made database is still there. If a statement that should be refused does change the rows, later tests start from the damaged table. The refused-query check also only counts three rows, so altered contents pass. Each test should start from the same three known rows, preparation should recover from a half-made state, and a refused query, UPDATE included, should be shown to leave the contents unchanged.

The fixture prepares its database once and remembers that in the static flag made_. While made_ is false, SetUp runs CREATE DATABASE cli, and then a second batch inside cli that creates the items table, inserts three rows, creates the operator role and grants it SELECT. Once both calls return true, no later SetUp touches the database again. This saves time, but two assumptions behind it do not hold.

The first assumption is that a failed preparation can simply be tried again. The comment says that the statements run until one SetUp gets true from both execute calls. Suppose CREATE DATABASE succeeds and the second call fails at CREATE ROLE. The flag stays false, so the next SetUp starts with CREATE DATABASE cli again, and PostgreSQL refuses it because cli exists. The && then stops before the second call, so the retry can never succeed.

This matters because of what a developer sees. As declared, execute reports a test failure that names the failing statement. The first test therefore names the real cause, while each later one blames CREATE DATABASE. Anyone who reads the last failure first looks in the wrong place. The cluster is shared by the whole test program, so nothing clears the leftover database between these tests.

The second assumption is that no test changes the rows. That is true while the program behaves, but RefusedCommandTest exists for the day it does not. If DELETE FROM items reached the server, the table would be empty and made_ would still be true. Later tests that read the rows would then fail as well, although the behaviour they check may be sound. With a shuffled order, the set of failing tests would even vary from run to run.

The refused-query check has a related weakness. It runs kQuery again and compares only lines.size() with 3. That catches a full DELETE, where the size becomes 0. It does not catch a statement that keeps the number of rows. If UPDATE items SET note = 'x' ran, the listing would still have three lines, the first being index 1, P-1, p1, set:x and 1, and the size check would pass over changed data.

I want to separate the expensive, rarely repeated part from the cheap part. makeDatabase builds the database, the table, the role and the grant, and fillItems empties the table and inserts the three rows. SetUp then sets made_ to (made_ || makeDatabase()) && fillItems(). A healthy fixture still creates the database once, while the rows are written again before each test.

That expression also gives the flag a better meaning. If fillItems fails, for instance because the table has disappeared, made_ becomes false and the next SetUp goes through makeDatabase again. The test that hits the problem still fails at ASSERT_TRUE(made_), as it should, but the tests after it get a fresh start.

For the rebuild to work from any half-made state, makeDatabase has to drop what may be there before it creates anything. The order matters. The operator role may hold a grant on items, and PostgreSQL refuses to drop a role that still has privileges somewhere. Dropping cli first takes the table and its grant away, and then the role can go. IF EXISTS makes both statements harmless on the first run, when neither object exists.

I keep DROP DATABASE, DROP ROLE and CREATE DATABASE in separate execute calls. PostgreSQL does not allow creating or dropping a database inside a transaction block, and the present code already gives CREATE DATABASE its own call. Dropping also needs every other session on cli to have ended. Each run of the program is a process that has finished by then, and the server waits a few seconds for sessions that are just closing. execute probably closes its connection before it returns, since PrivatePostgres holds no connection member.

I considered rebuilding the whole database in every SetUp, which would need no flag. It would be simpler, but it copies a template database for each test when only three small rows need restoring. Using CREATE TABLE IF NOT EXISTS instead of dropping is weaker: CREATE ROLE has no such form, and an existing table could keep whatever an interrupted attempt left in it. In fillItems I use DELETE rather than TRUNCATE, because TRUNCATE needs an exclusive lock and would wait for any reader still open.

The expected listing should exist once, because several tests now compare against it. I move the three lines into kItemLines beside kQuery, together with the explanation of their columns, and add listItems to the fixture for the run that produces them. ItemsListsTheRowsOfTheQuery keeps its exit-code check and its exact expectation. The refused-query test now also requires exit code 0 from the second run, so a failed listing shows its stderr instead of a bare mismatch.

Comparing full contents is only worth much if some case could change them without changing the count. I therefore add two refused queries: a plain UPDATE, and a SELECT followed by a semicolon and an UPDATE. Their expected reasons are the ones the DELETE cases already use. The first message says that only one SELECT can be used, which applies equally to UPDATE, and the second query contains the same semicolon as SelectThenDelete. Under the old size check, either UPDATE reaching the table would have gone unnoticed.

The preparation itself needs tests, since its recovery paths do not run on a good day. One test changes the name in row 1, deletes row 2 and adds a row 4, which again leaves three rows. It first expects the listing to differ from kItemLines, then calls fillItems and expects it to match. With the old size comparison, both states would have looked the same.

The other test drops the items table, so that cli and operator exist without it, much like an interrupted preparation. It then assigns made_ from makeDatabase() && fillItems() and expects the normal listing. Under the present statements, a repeat from that state would stop at CREATE DATABASE. Assigning made_ matters here: if the rebuild fails, the flag becomes false, and the next SetUp tries again instead of trusting a missing table.

@@ -21,9 +21,13 @@
 // every written file for this text, and AWrongPasswordStopsWithTheServersMessageAndNoLabel can add
 // one character to it.
 const QString kSecret = QStringLiteral("Geheim-Cli-4417");
-// Reads the three rows in id order, so ItemsListsTheRowsOfTheQuery can expect its lines in a fixed
-// order and RefusedCommandTest can count three rows after each refused query.
+// Reads the three rows in id order, so every listing of them can be compared with kItemLines.
 const QString kQuery = QStringLiteral("SELECT code, name, note FROM items ORDER BY id");
+// What `items` prints for kQuery while the rows are as fillItems wrote them. Each line is index,
+// code, name, "set:" plus the note, then 1; the slash in "p/2" comes out as "p_2", and the NULL
+// note gives an empty text after "set:".
+const QStringList kItemLines = {QStringLiteral("1\tP-1\tp1\tset:甲\t1"), QStringLiteral("2\tP-2\tp_2\tset:\t1"),
+                                QStringLiteral("3\tP-3\tp3\tset:c\t1")};
 
 class DatabaseCommandTest : public testing::PrivatePostgresTest {
 protected:
@@ -32,17 +36,10 @@
         // An ASSERT that fails in the base SetUp leaves only that function, so this check stops
         // the code below from using a server that is missing or skipped.
         if (IsSkipped() || HasFatalFailure()) return;
-        // made_ is static and so shared by every test of this class and of RefusedCommandTest; the
-        // statements run until one SetUp gets true from both execute calls, and later tests reuse
-        // that database, table and role.
-        if (!made_)
-            made_ = postgres_->execute({QStringLiteral("CREATE DATABASE cli")}) &&
-                    postgres_->execute({QStringLiteral("CREATE TABLE items (id int, code text, name text, note text)"),
-                                        QStringLiteral("INSERT INTO items VALUES (1, 'P-1', 'p1', '甲'), "
-                                                       "(2, 'P-2', 'p/2', NULL), (3, 'P-3', 'p3', 'c')"),
-                                        QStringLiteral("CREATE ROLE operator LOGIN PASSWORD 'Geheim-Cli-4417'"),
-                                        QStringLiteral("GRANT SELECT ON items TO operator")},
-                                       QStringLiteral("cli"));
+        // made_ is static and so shared by every test of this class and of RefusedCommandTest: the
+        // database, table and role are made once, the rows are written again for each test. When
+        // either step fails, made_ is false and the next SetUp makes everything anew.
+        made_ = (made_ || makeDatabase()) && fillItems();
         // If the database or its rows could not be made, the test stops here; every expectation
         // below depends on those three rows.
         ASSERT_TRUE(made_);
@@ -54,6 +51,28 @@
         environment.insert(QStringLiteral("TERVONA_JOURNAL_DIR"), root.filePath(QStringLiteral("journal")));
         // The journal folder is made before the run; the folder that XDG_DATA_HOME names is not.
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("journal"))));
+    }
+    // The database with its empty table and the role, from whatever an earlier attempt left. The
+    // database goes before the role, which cannot be dropped while it has a grant on the table.
+    bool makeDatabase() const {
+        return postgres_->execute({QStringLiteral("DROP DATABASE IF EXISTS cli")}) &&
+               postgres_->execute({QStringLiteral("DROP ROLE IF EXISTS operator")}) &&
+               postgres_->execute({QStringLiteral("CREATE DATABASE cli")}) &&
+               postgres_->execute({QStringLiteral("CREATE TABLE items (id int, code text, name text, note text)"),
+                                   QStringLiteral("CREATE ROLE operator LOGIN PASSWORD 'Geheim-Cli-4417'"),
+                                   QStringLiteral("GRANT SELECT ON items TO operator")},
+                                  QStringLiteral("cli"));
+    }
+    // Exactly the three rows of kItemLines, whatever the table held before.
+    bool fillItems() const {
+        return postgres_->execute({QStringLiteral("DELETE FROM items"),
+                                   QStringLiteral("INSERT INTO items VALUES (1, 'P-1', 'p1', '甲'), "
+                                                  "(2, 'P-2', 'p/2', NULL), (3, 'P-3', 'p3', 'c')")},
+                                  QStringLiteral("cli"));
+    }
+    // The program's own listing of the table as it is now.
+    CliRun listItems() const {
+        return runCli({"items", "--database", url("tervona"), "--query", kQuery}, environment);
     }
     // The socket folder is a path with slashes, so it is percent-encoded to fit as the host part
     // of the URL; the user argument can also carry ":password", as in
@@ -86,11 +105,35 @@
 };
 
 TEST_F(DatabaseCommandTest, ItemsListsTheRowsOfTheQuery) {
-    const CliRun run = runCli({"items", "--database", url("tervona"), "--query", kQuery}, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Each line is index, code, name, "set:" plus the note, then 1; the slash in "p/2" comes out
-    // as "p_2", and the NULL note gives an empty text after "set:".
-    EXPECT_EQ(run.lines, QStringList({"1\tP-1\tp1\tset:甲\t1", "2\tP-2\tp_2\tset:\t1", "3\tP-3\tp3\tset:c\t1"}));
+    const CliRun run = listItems();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, kItemLines);
+}
+
+// The step that SetUp takes before each test undoes what an earlier test did to the rows.
+TEST_F(DatabaseCommandTest, ChangedRowsAreWrittenAgain) {
+    // Three rows again afterwards, so only their contents tell the change.
+    ASSERT_TRUE(postgres_->execute({QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 1"),
+                                    QStringLiteral("DELETE FROM items WHERE id = 2"),
+                                    QStringLiteral("INSERT INTO items VALUES (4, 'P-4', 'p4', NULL)")},
+                                   QStringLiteral("cli")));
+    EXPECT_NE(listItems().lines, kItemLines);
+    ASSERT_TRUE(fillItems());
+    const CliRun run = listItems();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, kItemLines);
+}
+
+// The database and the role are there but the table is not, as after a preparation that stopped
+// halfway: making everything anew must not fail on what is left.
+TEST_F(DatabaseCommandTest, AHalfMadeDatabaseIsMadeAnew) {
+    ASSERT_TRUE(postgres_->execute({QStringLiteral("DROP TABLE items")}, QStringLiteral("cli")));
+    // Kept in made_, so that after a failure here the next SetUp does not trust the database.
+    made_ = makeDatabase() && fillItems();
+    ASSERT_TRUE(made_);
+    const CliRun run = listItems();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines, kItemLines);
 }
 
 TEST_F(DatabaseCommandTest, AQueryWithoutRowsMakesNothingAndSaysSo) {
@@ -119,14 +162,19 @@
                            environment);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reasonPart))) << run.err.toStdString();
-    // A second run of kQuery still lists three rows, which shows that the DELETE in the refused
-    // query never ran.
-    EXPECT_EQ(runCli({"items", "--database", url("tervona"), "--query", kQuery}, environment).lines.size(), 3);
+    // The rows are compared whole: their number shows that no DELETE ran, but an UPDATE would
+    // leave three rows as well.
+    const CliRun after = listItems();
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.lines, kItemLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, RefusedCommandTest,
                          ::testing::Values(RefusedCase{"Delete", "DELETE FROM items", "只能使用一条 SELECT"},
-                                           RefusedCase{"SelectThenDelete", "SELECT 1; DELETE FROM items", "分号"}),
+                                           RefusedCase{"Update", "UPDATE items SET note = 'x'", "只能使用一条 SELECT"},
+                                           RefusedCase{"SelectThenDelete", "SELECT 1; DELETE FROM items", "分号"},
+                                           RefusedCase{"SelectThenUpdate", "SELECT 1; UPDATE items SET note = 'x'",
+                                                       "分号"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseCommandTest, APasswordInTheAddressIsRefused) {
